A bike fresh from create_bike has wrong collision spheres. BikeShape promises that `spheres` holds current world centres, but the copies start with the body-frame centres of the shared shape and stay that way until the contact code first writes them. Until then the spheres of all seven bodies sit around the world origin instead of around the bike. Anything that reads them before that gets false positions. When create_bike returns, the spheres should be where the bodies stand, with radius, friction, stiffness and damping as in the shape, and absent shapes should still have no spheres.

The declaration of BikeShape makes a clear promise: `spheres` holds the current world centres, while the body-frame centres stay in `shape`. The present copy_shape does not keep that promise for a new bike. It assigns `copy.shape->spheres` to `copy.spheres` as a whole, so every centre in the copy is still a body-frame centre. The comment above the function admits this indirectly, because it says that the contacts overwrite the centres later.

The cause is the order of work in create_bike. The seven calls to copy_shape run right after `world` and `textures` are set, and build_bike is called only further down. At that point no body exists and no position has been recorded, so copy_shape has nothing from which it could compute a world centre. The wrong values then survive build_bike, the default settings and reset_bike, and create_bike returns them to its caller.

An example shows the size of the error. Suppose a shape has a sphere with centre (0, 0.5, -1) in the body frame, and the body starts at (0, 2, 0.5). Under the present lines the new bike's copy says (0, 0.5, -1), which as a world position is a point near the origin, 2 ft too low and 0.5 ft too far forward. Under the new lines the copy says (0, 2.5, -0.5), which is where that sphere really is.

A second example shows that the error also distorts the bike itself. Take one sphere at (0, 0, 0) on the front wheel and another at (0, 0, 0) on the rear wheel. Today both copies hold the same point, although the wheels stand a wheelbase apart. With the change each copy holds the start position of its own wheel. The contact code probably hides this in ordinary riding, since it writes the centres each step, but a reader that comes before that write has no way to tell that the values are not yet valid.

I want to fix this where the copies are made. reset_bike puts every body at its model position with identity rotation and records those positions in `start_positions`. After that call the world centre of a sphere is simply the body's start position plus the body-frame centre. I therefore give copy_shape a second parameter, `position`, and let it add that to each copied centre. Vec3 already has the `+=` operator, so no other arithmetic is needed.

This forces the shapes to be copied after reset_bike instead of before build_bike. I checked this order against the declarations: build_bike is documented to use the world, the model and the rider mass distribution, and the description of reset_bike mentions bodies, the rider mount, controls and recorded state, but no shapes. So neither should depend on shapes being present already. That is still worth confirming in their definitions, because a hidden read of `shapes` there would now find them empty.

The seven assignments move into a small helper, copy_shapes, which takes the bike and pairs each shape file with the start position at the same BikeBody index. It keeps create_bike short, and its comment can state the one precondition, namely that reset_bike has run. The helper reads the file names from `bike.model`, which is the bike's own copy of the record that create_bike used directly before, so the same files are loaded.

One alternative is to leave the copying where it is and add a second pass that shifts the centres after reset_bike. That works too, but the copies would then hold body-frame values for a part of create_bike, and the shift would be a separate step that a later change could drop or run twice. Another alternative is to ask ODE for each sphere's world position through the body handle. That would also cover turned bodies, but here every rotation is the identity, and the recorded start positions already give the answer without any call into the physics library.

The shared shape must not change. load_collision_shape returns a pointer to a const entry that is kept for the whole run and used by every bike of the same model. The new loop runs over `copy.spheres`, which is the bike's own vector, after the assignment has copied it. A second bike of the same model therefore starts again from the untouched body-frame centres and does not pick up the first bike's offset.

The edge cases stay simple. A missing or malformed file gives a shape without spheres, so the loop has nothing to do and the body still makes no contacts. The existing check for a null shape also remains, and it leaves `spheres` empty in the same way. Radius, mu, kp and kd come along with the whole-vector assignment, and only `centre` is touched afterwards.

The guarantee covers the moment when create_bike returns, with the bike standing at its model positions. A caller that then moves or turns the bike changes the bodies but not these copies, and the contact code brings the centres up to date at its next pass, as it does today. Keeping the copies in step with every such operation would belong to the functions that move the bike, not to its creation. The comments need care as well: the file's opening comment describes the order of work in create_bike, and the one above copy_shape describes the centres, so both have to match the new behaviour.

A test should create a bike whose shape files exist and compare, for every body and every sphere, the copied centre with the start position plus the centre in `shape`. It should also check that the other four sphere values equal those of the shared entry. Creating a second bike of the same model and repeating the comparison would show that the shared centres have not been shifted. The comparison only means something if at least one shape has spheres, so the test should first assert that.

@@ -1,7 +1,8 @@
 /*
  * Creates, sets up and destroys one simulated bike. create_bike resolves the model name through
- * lookup_bike_model and copies each body's collision shape and the race number into a new Bike. It
- * then calls build_bike, applies the default settings, resets the pose and sums the masses;
+ * lookup_bike_model and copies the race number into a new Bike. It then calls build_bike, applies
+ * the default settings and resets the pose. Only then does it copy each body's collision shape, as
+ * the world centres in the copies need the positions reset_bike records, and it sums the masses;
  * bike_mass can only give a total after build_bike has made the bodies. destroy_bike calls
  * unbuild_bike before delete. apply_bike_setup turns a user set-up into sprocket, brake, clutch,
  * flag and suspension settings.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/vec3.h"
 #include "platform/messages.h"
 #include "sim/assembly.h"
 #include "sim/drivetrain.h"
@@ -19,14 +21,33 @@
 
 namespace {
 
-// The bike's own copy of a shape: radius, mu, kp and kd from the shared
-// entry; the centres are overwritten with world centres by the contacts.
-BikeShape copy_shape(const ModelFileName& file) {
+// The bike's own copy of a shape whose body stands at `position` (world
+// frame) with identity rotation: radius, mu, kp and kd from the shared
+// entry, and world centres, which the contacts rewrite each step.
+BikeShape copy_shape(const ModelFileName& file, Vec3 position) {
   // A null shape from the loader leaves spheres as BikeShape starts them.
   BikeShape copy;
   copy.shape = load_collision_shape(file.view());
   if (copy.shape) copy.spheres = copy.shape->spheres;
+  // The shared entry keeps its body-frame centres; only the copy is moved. Without a rotation the
+  // world centre is the body's position plus the body-frame centre.
+  for (ShapeSphere& sphere : copy.spheres) sphere.centre += position;
   return copy;
+}
+
+// Gives each of the seven bodies its shape copy, placed where the body
+// stands. Call it after reset_bike, which records the start positions and
+// leaves every body with identity rotation.
+void copy_shapes(Bike& bike) {
+  const BikeModelFiles& f = bike.model.files;
+  const auto& start = bike.start_positions;
+  bike.shapes[body_frame] = copy_shape(f.frame_shape, start[body_frame]);
+  bike.shapes[body_fork_upper] = copy_shape(f.fork_upper_shape, start[body_fork_upper]);
+  bike.shapes[body_fork_lower] = copy_shape(f.fork_lower_shape, start[body_fork_lower]);
+  bike.shapes[body_swingarm] = copy_shape(f.swingarm_shape, start[body_swingarm]);
+  bike.shapes[body_rider] = copy_shape(f.rider_shape, start[body_rider]);
+  bike.shapes[body_front_wheel] = copy_shape(f.front_wheel_shape, start[body_front_wheel]);
+  bike.shapes[body_rear_wheel] = copy_shape(f.rear_wheel_shape, start[body_rear_wheel]);
 }
 
 void set_default_settings(Bike& bike) {
@@ -65,15 +86,6 @@
   bike->world = &world;
   bike->textures = textures;
 
-  const BikeModelFiles& f = model.files;
-  bike->shapes[body_frame] = copy_shape(f.frame_shape);
-  bike->shapes[body_fork_upper] = copy_shape(f.fork_upper_shape);
-  bike->shapes[body_fork_lower] = copy_shape(f.fork_lower_shape);
-  bike->shapes[body_swingarm] = copy_shape(f.swingarm_shape);
-  bike->shapes[body_rider] = copy_shape(f.rider_shape);
-  bike->shapes[body_front_wheel] = copy_shape(f.front_wheel_shape);
-  bike->shapes[body_rear_wheel] = copy_shape(f.rear_wheel_shape);
-
   // At most size - 1 characters are copied, so the last zero byte stays as a terminator and a
   // longer number is cut.
   std::size_t n = std::min(number.size(), sizeof bike->number_text - 1);
@@ -83,6 +95,9 @@
   bike->engine_inertia = model.engine_inertia;
   set_default_settings(*bike);
   reset_bike(*bike);
+  // The bodies now stand at their start positions, so the spheres can start at their world centres
+  // and are valid before the first contact step.
+  copy_shapes(*bike);
   bike->total_mass = bike_mass(*bike);
   bike->slot = slot;
   return bike;
